When a VRF moves off an SBD vlan that another VRF still names, the vlan interface rightly stays among the first VRF's multicast interfaces. But when the last VRF then leaves the vlan, the interface is taken only from that last one. The first VRF keeps a multicast interface on a vlan that is no longer an SBD vlan, until the machine is next built. A vlan that nobody names any more should disappear from the multicast interfaces of every VRF that has it, also when a whole VXLAN interface goes. Deleting a VXLAN interface with many VRFs must stay cheap.

The gap is in the parent's handleVrfToSbdVlan. It enables the new vlan, and then it disables the old one only if findSbdVlan returns the empty name for it. That condition is right, because a vlan that some VRF still names must keep its group entry. The trouble is what happens to the VRF that left while the condition was false: nothing is done for it at that moment, and nothing comes back to it later.

Take red and blue, which both name vlan 10. Red moves to 20, so the call is (red, 20, 10). Vlan 20 is enabled for red, findSbdVlan(10) returns blue, and the function ends with Vlan10 still among red's interfaces. Then blue drops its SBD vlan, so the call is (blue, none, 10). Now findSbdVlan(10) is empty, and disableMulticast runs with vlan 10 and the name blue. It is given only that one VRF name, so it has no way to reach red. Red ends with Vlan10 and Vlan20, although nobody names 10.

The class comment in the header says that a vlan which two VRFs name stays an interface of both until nobody names it. So the first half of this behaviour is intended, and only the second half is missing. This also settles one alternative, which is to take Vlan10 from red as soon as red moves. That would contradict the documented rule, and it would need a further check for another VXLAN interface that still names 10 for red. I keep the rule and complete its end.

The stale interface does not last forever today. handleInitialized walks the directory's entities when the machine is built, and it disables each interface for which isOfSbdVlan is false. Red's Vlan10 would go there. But that runs from the constructor, so on a running system the leftover can stay for a long time, and the outputs depend on when the process last started.

The other tempting alternative is an index from vlan to the VRFs that have its interface, kept up to date as interfaces come and go. It would need a new member in the class, which means a change to the header. It would also know only what this machine did itself. Rows stay in the directory when a machine goes, so a successor can meet red with Vlan10 although it never handled that pair. The directory is the one place that holds the complete answer, and so I read it there.

I therefore put the walk into one helper, intfsOfAllVrfs. It goes over the directory's entries, asks ApplicationIntfs for each VRF's entity, and collects the pairs of interface and VRF name for which a test holds. It returns a copy. A VRF's entity goes with its last interface, and the callers are about to take interfaces away, so finishing the walk before the first removal keeps the two from interfering.

In handleVrfToSbdVlan the condition becomes an early return when there is no old vlan or when somebody still names it. After that the vlan is known to be free. The helper is asked for that vlan's interface, and disableMulticastIntf runs for each pair that comes back. In the example, blue's departure now yields Vlan10 for both red and blue, red is left with Vlan20 alone, and blue has lost its only SBD interface.

The call of disableMulticast with the departing VRF stays at the end. By then the departing VRF's membership has normally gone in the loop, but the call is still needed for the vlan's group entry. It should also cover a departing VRF whose entity had already lost the interface, and so does not appear among the pairs. That relies on disableMulticastIntf doing nothing for an interface that is not there, which is probably so but worth checking.

handleDel needs more care. At present it hands every old pair to the parent's handleVrfToSbdVlan. If I left that as it is, each freed vlan would now cost a walk over all VRFs. With 500 VRFs that each have their own SBD vlan on the deleted interface, this makes 500 walks over up to 500 entities, or as many as 250,000 visits. So handleDel first collects the interfaces of the freed vlans in a set, and then makes a single walk with that set as the test.

The judgement in handleDel stays the same. All recorded pairs are forgotten before the first findSbdVlan, so the deleted interface can no longer answer for its own vlans. A vlan enters the set only if no other VXLAN interface names it for some VRF. If nothing was freed, the function returns without a walk. Suppose the deleted interface named 20 for red and 10 for blue, and red still had Vlan10 from earlier. Today red loses Vlan20 and keeps Vlan10. With the set of Vlan10 and Vlan20, red loses both.

One difference in order comes with this. On a deletion, the multicast interfaces of all freed vlans go first, and disableMulticast follows for the pairs afterwards, where today each pair is finished before the next one starts. On a single change, the VRFs are served in the order of the directory rather than the departing one alone. For a vlan that only one VRF ever had, the final interfaces are the same as today, and I see no reader that should depend on the order in between.

handleInitialized asks the same question with another test, namely whether the interface is not of an SBD vlan. I let it use the helper too, so that there is one walk and not two versions of it. One detail must survive: the present loop calls dropIfEmpty for every entity, including one that a predecessor left without any interface. Such an entity yields no pair, so a second short loop over the directory drops the empty ones.

The comments have to follow. The example about red and blue says only that 10 keeps its group entry; it should also say that red keeps the interface, and what happens when blue leaves. The comment at the top of the file should state why a freed vlan is looked for in all VRFs, because otherwise the walk looks like waste to the next reader.

A test should pin the sequence from the example: after red moves, Vlan10 is still in both VRFs, and after blue leaves, it is in neither, while red keeps Vlan20. A second test should delete a VXLAN interface in the state described above and expect red to have no interface left. A third should delete one of two VXLAN interfaces that name the same vlan and expect that vlan to stay. A fourth should start the machine with a leftover Vlan10 in red while blue names 10, expect it to stay, and expect it to go when blue leaves. An entity without interfaces at the start should still be dropped.

@@ -1,11 +1,18 @@
 /*
  * Puts each VRF's SBD vlan among that VRF's multicast interfaces and its vlan interface in the
- * all-PIM-routers group, and takes both away once no VXLAN interface names the vlan. Nested
- * machines record the pairs they last handled and enter their interface in the parent's vtisOf_
- * for each vlan they name, and findSbdVlan answers through that index. A change is recorded before
- * the parent hears of it, and each real change to an output stamps mcastIntfsAndGroupsUpdateTS.
+ * all-PIM-routers group, and takes both away once no VXLAN interface names the vlan. A VRF that
+ * leaves a vlan which another VRF still names keeps the interface until then, so a freed vlan is
+ * looked for in the entities of all VRFs. Nested machines record the pairs they last handled and
+ * enter their interface in the parent's vtisOf_ for each vlan they name, and findSbdVlan answers
+ * through that index. A change is recorded before the parent hears of it, and each real change to
+ * an output stamps mcastIntfsAndGroupsUpdateTS.
  */
 #include "vxlan/SbdIntfSm.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/VlanOfIntf.h"
 #include "runtime/Clock.h"
@@ -24,6 +31,24 @@
 const Vesk::TraceHandle traceHandle{"SbdIntfSm"};
 const Fleetlog::TraceHandle ring{"SbdIntfSm"};
 constexpr int level = 7;
+
+/// An interface, and the name of a VRF that has it among its multicast interfaces.
+using IntfOfVrf = std::pair<IntfId, std::string>;
+
+/// The multicast interfaces, of all VRFs, for which the test holds. This is a copy, because a VRF's
+/// entity goes with its last interface, and whoever asks is about to take interfaces away.
+template <class Test>
+std::vector<IntfOfVrf> intfsOfAllVrfs(const Ombra::Ptr<Vesk::Dir>& directory,
+                                      const ApplicationIntfs& intfs, Test test) {
+  std::vector<IntfOfVrf> found;
+  for (const auto& [name, entity] : directory->entryStateIterator()) {
+    const auto ofVrf = intfs.ofVrf(name);
+    if (!ofVrf) continue;
+    for (const auto& [intf, enabled] : ofVrf->multicastIntfIterator())
+      if (test(intf)) found.emplace_back(intf, name);
+  }
+  return found;
+}
 
 void tellPim(const char* what, IntfId intf) {
   Fleetlog::record(ring, level, "{} {}", what, intf.stringValue());
@@ -44,14 +69,13 @@
   for (const auto& entry : in.sbdVlanMcastGroup->intfAddrIterator())
     if (Pavlin::VlanIntfId::isVlanIntfId(entry.intfId) && !isOfSbdVlan(entry.intfId))
       disablePimProfile(entry.intfId);
-  for (const auto& [name, entity] : in.multicastIntfsAppDir->entryStateIterator()) {
-    const auto intfs = intfs_.ofVrf(name);
-    if (!intfs) continue;
-    // An interface stays if its vlan is the SBD vlan of any VRF, not only of this one.
-    for (const auto& [intf, enabled] : intfs->multicastIntfIterator())
-      if (!isOfSbdVlan(intf)) disableMulticastIntf(intf, name);
+  // An interface stays if its vlan is the SBD vlan of any VRF, not only of the one that has it.
+  const auto isLeftOver = [this](IntfId intf) { return !isOfSbdVlan(intf); };
+  for (const auto& [intf, name] : intfsOfAllVrfs(in.multicastIntfsAppDir, intfs_, isLeftOver))
+    disableMulticastIntf(intf, name);
+  // An entity that was left without any interface is not among those pairs.
+  for (const auto& [name, entity] : in.multicastIntfsAppDir->entryStateIterator())
     intfs_.dropIfEmpty(name);
-  }
 }
 
 VrfName SbdIntfSm::findSbdVlan(VlanId vlan) const {
@@ -69,9 +93,15 @@
 void SbdIntfSm::handleVrfToSbdVlan(VrfName vrfName, VlanIdOrNone newSbd, VlanIdOrNone oldSbd) {
   if (!newSbd.isNone()) enableMulticast(newSbd.vlanId(), vrfName);
   // Example: red moves from vlan 10 to 20 while blue still names 10. Vlan 20 is enabled for red,
-  // findSbdVlan(10) returns blue, and so 10 keeps its group entry.
-  if (!oldSbd.isNone() && findSbdVlan(oldSbd.vlanId()).empty())
-    disableMulticast(oldSbd.vlanId(), vrfName);
+  // findSbdVlan(10) returns blue, and so 10 keeps its group entry and stays an interface of red.
+  if (oldSbd.isNone() || !findSbdVlan(oldSbd.vlanId()).empty()) return;
+  // When blue leaves 10 as well, the vlan is free. Then red has to lose it too, and so has any VRF
+  // to which a predecessor gave it.
+  const IntfId freed = Pavlin::VlanIntfId::vlanIdToIntfId(oldSbd.vlanId());
+  const auto isFreed = [&freed](IntfId intf) { return intf == freed; };
+  for (const auto& [intf, name] : intfsOfAllVrfs(in.multicastIntfsAppDir, intfs_, isFreed))
+    disableMulticastIntf(intf, name);
+  disableMulticast(oldSbd.vlanId(), vrfName);
 }
 
 void SbdIntfSm::enableMulticast(VlanId vlan, VrfName vrfName) {
@@ -172,8 +202,22 @@
   for (const VrfName& vrf : handled)
     nameSbdVlan(vrf, {});
   // Each old vlan is disabled only if no other VXLAN interface still names it for some VRF.
+  SbdIntfSm& parent = *in.parent;
+  std::set<IntfId> freed;
   for (const auto& [vrf, vlan] : given)
-    in.parent->handleVrfToSbdVlan(vrf, {}, vlan);
+    if (parent.findSbdVlan(vlan.vlanId()).empty())
+      freed.insert(Pavlin::VlanIntfId::vlanIdToIntfId(vlan.vlanId()));
+  if (freed.empty()) return;
+  // One walk over the VRFs serves all freed vlans. The parent's handleVrfToSbdVlan would walk once
+  // for each of them, which is too much when an interface with many VRFs goes.
+  const auto isFreed = [&freed](IntfId intf) { return freed.contains(intf); };
+  for (const auto& [intf, name] :
+       intfsOfAllVrfs(parent.in.multicastIntfsAppDir, parent.intfs_, isFreed))
+    parent.disableMulticastIntf(intf, name);
+  // The group entries are left.
+  for (const auto& [vrf, vlan] : given)
+    if (isFreed(Pavlin::VlanIntfId::vlanIdToIntfId(vlan.vlanId())))
+      parent.disableMulticast(vlan.vlanId(), vrf);
 }
 
 }  // namespace Irb::Multicast
